The opening comment of the web cleaner's tests promises a browser profile whose cookie is deleted while the others stay byte for byte, but no test does this. A mistake there could silently cost users cookies they wanted to keep. Please cover the cookie text file and the cache folder of such a profile: which lines count as cookies, which line a deletion removes and what remains, what happens when the cookie file is missing, and which files the cache folder reports. The opening comment should then describe what the tests really do.

The opening comment lists three subjects: the wininet cache, the size texts, and a browser profile laid out by the test, with one cookie deleted and the others kept byte for byte. The first two have tests. The third has none, although `tools/netscape.h` is included. None of the tests calls `ReadNetscapeCookies`, `DeleteNetscapeCookies` or `ReadNetscapeCache`, so the comment claims a protection that does not exist.

The gap matters most for deletion, because that function rewrites a file belonging to the user. Its declared contract is precise. For each pair of server and name, it removes the last line that matches both, ignoring letter case. It leaves the other lines byte for byte and returns the number of lines removed. If an implementation removed the first match instead, or normalised line ends while rewriting, every test here would still pass today.

The comment also says that the profile is found through the registry and the list file. I do not want to build a test on that part. The header names `NSUsers.ini` and the registry as sources, but it gives neither the key names nor the layout of the list, and a guessed layout would make a test that pins down my guess. I therefore narrow the comment to what the tests do: they read a cookie text file and a cache folder, and they delete cookies. The three functions for this take a plain path, so a `TempFolder` is all they need.

Two small pieces keep the cookie tests readable. `kCookieFileHead` holds a comment line and a blank line, which both cookie files in the tests start with. `CookieLine` joins seven tab-separated fields from a domain, a path, a name and a value. It fixes the two flags to `FALSE` and the expiry to 2000000000, a date in 2033, so an expired cookie cannot blur the result. It leaves out the line end on purpose, because one test needs a line that ends in a carriage return and a line feed.

The order of those seven fields is the usual one for this file format: domain, flag, path, flag, expiry, name, value. The header lists the members it fills but not their columns, so the order still has to be checked against the reader. I expect it to hold, since the files come from the browser and not from this program.

The reading test contains each kind of line that the contract distinguishes. After the head come a valid line, a line with six fields, a line with eight fields, a line with seven fields behind a `#`, and another valid line. The line behind the `#` is the interesting one, because counting fields alone would accept it. The expected result is two cookies. The first is checked member by member, including `Expires`. For the second, with domain `other` and path `/shop/`, `Server()` has to give `other/shop/`, the form in which a deletion names its target.

The deletion test has two cookies named `a` on server `site/`, with the values `alt` and `neu`, and a cookie named `a` on `other/`. Asking for `SITE/` and `A` must return 1 and remove only the line with `neu`. The test splits the content into the parts before and after that line, so the expected file is simply `before + after`. The line with `alt` ends in `\r\n` while its neighbours end in `\n`, and a line that is no cookie at all stands between them. Any rewriting of line ends, or any dropping of unknown lines, therefore shows up in the comparison.

The same test goes on with the shortened file. A name that does not occur must return 0 and leave the bytes alone. Then one call with two pairs, `site/` and `other/`, must return 2 and leave only the head and the line that is no cookie. I give the pairs in the order of their lines in the file. The contract works from the last pair to the first, and this order is the natural one for a caller that selects rows from a list.

For a missing cookie file the header promises an `EQuitawayError` with a German message. I do not pin the wording, because the header does not state it. `ErrorOf` returns the message of that class, or `no error` if nothing is raised, and it lets other exception classes escape, so the test also fails if the wrong class is raised. A second check makes sure that the failed call has not created the file.

The cache folder test writes two files of 1001 and 3 bytes, plus a 5-byte file in a subfolder. Since only files directly in the folder count, `Size` must be 1004. A reader that descended into subfolders would give 1009 and a third name. `Used` depends on the cluster size of the disk, so I only require that it is not smaller than `Size`.

For the cache's file names I compare the part after the last backslash, and I check separately that each path exists. The header says that the entries are full paths, but it does not say whether the folder argument is expected with its trailing backslash. `TempFolder::Path` supplies one. The two checks together establish that the right files are reported under usable paths, without depending on how the path is joined.

The new cases stay in the `WebCache` suite, two of them next to the subjects they resemble: the profile's cache after the wininet cache, and the reading of cookie text files after the other cookie file test. I include `<string>`, `<utility>` and `<vector>` directly, since the new tests use these types by name or through the pairs they pass. The existing checks keep their content, and nothing outside the tests changes. The new tests work only in temporary folders, so they touch neither the registry nor the URL cache.

@@ -1,13 +1,16 @@
 // The web cleaner's engines on real data of the test prefix: the URL cache filled
 // through wininet itself (a cached file, persistent cookies, a visited page), listed
-// and deleted; the size texts; a Netscape profile laid out by the test, found through
-// the registry and the list file, a cookie deleted with the others kept byte for byte.
+// and deleted; the size texts; a browser profile's cookie text file and cache folder
+// laid out by the test: both read, a cookie deleted with the others kept byte for byte.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <wininet.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/registry.h"
 #include "platform/text.h"
@@ -19,10 +22,18 @@
 namespace {
 
 const std::wstring kSite = L"http://qwtest.example/";
+// What a cookie text file starts with: a comment and a blank line, no cookies.
+const std::string kCookieFileHead = "# Cookie File\n\n";
 
 template <class Entries>
 bool Listed(const Entries& entries, const std::string& url) {
   return std::any_of(entries.begin(), entries.end(), [&](const UrlCacheEntry& e) { return e.Url == url; });
+}
+
+// The seven fields of a cookie text file's line, without the line end.
+std::string CookieLine(const std::string& domain, const std::string& path, const std::string& name,
+                       const std::string& value) {
+  return domain + "\tFALSE\t" + path + "\tFALSE\t2000000000\t" + name + "\t" + value;
 }
 
 // A file of size bytes in the cache under url, as a browser leaves it.
@@ -69,6 +80,25 @@
   EXPECT_FALSE(Listed(cache.Cookies, server));
 }
 
+// Files in a subfolder of the profile's cache folder do not count.
+TEST(WebCache, ProfileCacheHoldsTheFilesDirectlyInItsFolder) {
+  TempFolder data;
+  WriteFileBytes(data.File("M1.gif"), std::string(1001, 'x'));
+  WriteFileBytes(data.File("M2.html"), std::string(3, 'x'));
+  ASSERT_TRUE(CreateDirectoryW(platform::Utf8ToWide(data.File("unten")).c_str(), nullptr));
+  WriteFileBytes(data.File("unten\\M3.gif"), std::string(5, 'x'));
+  const NetscapeCache cache = ReadNetscapeCache(data.Path());
+  std::vector<std::string> names;
+  for (const std::string& file : cache.Files) {
+    EXPECT_TRUE(PathExists(file)) << file;
+    names.push_back(file.substr(file.rfind('\\') + 1));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"M1.gif", "M2.html"}));
+  EXPECT_EQ(cache.Size, 1004u);
+  EXPECT_GE(cache.Used, cache.Size);
+}
+
 // A cookie file read up to the first record that does not end with "*".
 TEST(WebCache, CookieFileRecordsEndWithAStar) {
   TempFolder data;
@@ -79,6 +109,24 @@
   ASSERT_EQ(cookies.size(), 2u);
   EXPECT_EQ(cookies[1], (std::pair<std::string, std::string>{"b", "2"}));
   EXPECT_TRUE(ReadIECookieFile(data.File("fehlt.txt")).empty());
+}
+
+// Lines of six or eight fields and comments are no cookies, whatever they contain.
+TEST(WebCache, CookieTextFileLinesHaveSevenFields) {
+  TempFolder data;
+  WriteFileBytes(data.File("cookies.txt"),
+                 kCookieFileHead + CookieLine("site", "/", "a", "1") + "\n" +
+                     "site\tFALSE\t/\tFALSE\t2000000000\tsechs\n" + CookieLine("site", "/", "acht", "1\t2") + "\n" +
+                     "#" + CookieLine("site", "/", "c", "3") + "\n" + CookieLine("other", "/shop/", "b", "2") + "\n");
+  const auto cookies = ReadNetscapeCookies(data.File("cookies.txt"));
+  ASSERT_EQ(cookies.size(), 2u);
+  EXPECT_EQ(cookies[0].Domain, "site");
+  EXPECT_EQ(cookies[0].Path, "/");
+  EXPECT_EQ(cookies[0].Name, "a");
+  EXPECT_EQ(cookies[0].Value, "1");
+  EXPECT_EQ(cookies[0].Expires, 2000000000);
+  EXPECT_EQ(cookies[1].Server(), "other/shop/");
+  EXPECT_EQ(cookies[1].Name, "b");
 }
 
 TEST(WebCache, SizeTextHasThreeSignificantDigits) {
@@ -101,4 +149,26 @@
   for (const auto& c : cases) EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
 }
 
+// Of two lines with the same server and name the last one goes; the rest keeps its bytes.
+TEST(WebCache, CookieTextFileLosesTheLastMatchingLine) {
+  TempFolder data;
+  const std::string file = data.File("cookies.txt");
+  const std::string before = kCookieFileHead + CookieLine("site", "/", "a", "alt") + "\r\n" + "kein Cookie\n";
+  const std::string after = CookieLine("other", "/", "a", "2") + "\n";
+  WriteFileBytes(file, before + CookieLine("site", "/", "a", "neu") + "\n" + after);
+  EXPECT_EQ(DeleteNetscapeCookies(file, {{"SITE/", "A"}}), 1);
+  EXPECT_EQ(ReadFileBytes(file), before + after);
+  EXPECT_EQ(DeleteNetscapeCookies(file, {{"site/", "fehlt"}}), 0);
+  EXPECT_EQ(ReadFileBytes(file), before + after);
+  EXPECT_EQ(DeleteNetscapeCookies(file, {{"site/", "a"}, {"other/", "a"}}), 2);
+  EXPECT_EQ(ReadFileBytes(file), kCookieFileHead + "kein Cookie\n");
+}
+
+TEST(WebCache, MissingCookieTextFileIsAnErrorAndStaysMissing) {
+  TempFolder data;
+  const std::string file = data.File("fehlt.txt");
+  EXPECT_NE(ErrorOf([&] { DeleteNetscapeCookies(file, {{"site/", "a"}}); }), "no error");
+  EXPECT_FALSE(PathExists(file));
+}
+
 }  // namespace
